The real app-server tests only start turns that leave the model out, so the model always comes from the settings or from `model/list`. A turn whose own params name a model is not exercised. We want a test showing that such a model reaches the model server even when the settings name a different one, because a silently replaced model would otherwise go unnoticed.

`run_one_turn` builds the `turn/start` params from `threadId` and a single text `input`, and it takes only the client and the `cwd`. A test that uses the helper therefore has no way to put a `model` into the params. The case where the caller of `turn/start` chooses the model is missing, although the adapter distinguishes it: `has_model` in the codex messages header is documented as true when the params carry a `model` string that is not blank, and `CodexSettings::model` is described as the model for `turn/start` before any is looked up. I read those two together as meaning that the settings only fill a gap and that a model in the params is probably passed through untouched.

The simplest way to reach this case is to give `run_one_turn` an optional `model` argument that defaults to `std::nullopt`. I prefer this to writing `thread/start` and `turn/start` out again in a new test, because that would either copy the helper's event checks or lose them. With the argument in the helper, a turn that names its model is held to the same checks as any other turn. I also considered letting the helper accept a whole JSON object of additional params, but only the model is needed here, and a typed argument says more clearly what the test varies.

The default matters for the calls that pass just the client and the `cwd`. For them the `model` key must be absent, not null or blank, so that the adapter still sees a turn that names no model. The key is therefore set only when the optional holds a value. `turn_params` can no longer be `const`, but it remains a named local that is passed to `client.call` as before. Taking the optional by const reference is safe in this coroutine, since the caller awaits the helper in the same full expression, just as it does for the `cwd` reference.

As an example, take settings that name `mock-model`. Today the helper sends `threadId` and `input` only, so the app-server can learn of a model only from the adapter or its own configuration. When the helper is given `turn-model`, the params also contain `"model": "turn-model"`, and the body of the recorded model request should carry `turn-model`. When the helper is called without the argument, the params are the same two members as now.

The new test should use two different names, one in the settings and one in the turn, because equal names would pass whichever of them won. It should look at the request that the model server recorded, since that is where the choice finally shows; a successful reply from `turn/start` would not prove which model was used. Reading the request after `run_async` returns means that the turn has already ended by then. If the adapter overwrote the turn's model with the configured one, the comparison would see `mock-model` and fail.

@@ -78,9 +78,11 @@
     return std::nullopt;
   }
 
-  /// Starts a thread and one turn; checks the turn's events and returns them.
-  static asio::awaitable<std::vector<Json>> run_one_turn(ProviderClient& client,
-                                                         const std::string& cwd) {
+  /// Starts a thread and one turn, which names `model` itself when one is given; checks the
+  /// turn's events and returns them.
+  static asio::awaitable<std::vector<Json>> run_one_turn(
+      ProviderClient& client, const std::string& cwd,
+      const std::optional<std::string>& model = std::nullopt) {
     // Subscribes before any call so no notification of the thread or turn can be emitted before
     // the receiver exists.
     EventReceiver events = client.subscribe();
@@ -94,8 +96,10 @@
       co_return std::vector<Json>();
     }
     const std::string thread_id = (*thread)["result"]["thread"]["id"];
-    const Json turn_params{{"threadId", thread_id},
-                           {"input", {{{"type", "text"}, {"text", "Say hello"}}}}};
+    Json turn_params{{"threadId", thread_id},
+                     {"input", {{{"type", "text"}, {"text", "Say hello"}}}}};
+    // Without a model the key stays absent, so that the adapter has to supply one.
+    if (model) turn_params["model"] = *model;
     auto turn = co_await client.call("turn/start", turn_params);
     if (!turn.ok() || !(*turn)["result"]["turn"]["id"].is_string()) {
       ADD_FAILURE() << "turn/start: " << (turn.ok() ? turn->dump() : turn.error().message());
@@ -155,6 +159,24 @@
   ASSERT_TRUE(request);
   EXPECT_EQ((*request)["method"], "POST");
   EXPECT_EQ((*request)["body"]["model"], "mock-model");
+}
+
+TEST_F(RealAppServer, TurnNamingAModelUsesItInsteadOfTheConfiguredOne) {
+  const std::optional<std::string> named = "turn-model";
+  run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    // The settings name a different model, so the recorded request tells which of the two won.
+    CodexSettings settings{kCodex, home_.path().string(), "mock-model"};
+    auto client = co_await create_client(ex, std::move(settings));
+    if (!client.ok()) {
+      ADD_FAILURE() << "start failed: " << client.error().report();
+      co_return;
+    }
+    co_await run_one_turn(**client, workspace_.path().string(), named);
+  });
+  const std::optional<Json> request = next_model_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ((*request)["method"], "POST");
+  EXPECT_EQ((*request)["body"]["model"], *named);
 }
 
 TEST_F(RealAppServer, TurnWithoutAModelUsesTheOneModelListOffers) {
